The fontless editor test judges its child process by the exit status alone. A child that selects no test, or leaves the test before its last check with status 0, therefore counts as proof that the editor draws without fonts. When the child does fail, the message is the same whether it crashed or a check failed. Make the parent pass only when the child has gone through its checks to the end. On failure, it should say how the child ended and whether its checks had begun. Otherwise the test can go green having tested nothing.

The test runs twice: once as the parent, which prepares an empty fontconfig setup, and once as a child, which builds the editor and looks at its pixels. The only thing that passes from the child back to the parent is the wait status. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints "the fontless editor failed" otherwise. Everything the test claims about fonts therefore rests on exit status 0 meaning that the checks were made.

It does not mean that. By default, a GoogleTest program whose filter matches no test still exits with 0. The child is started with a filter that, as its literal text suggests, has to agree with the test's own name, so a rename of the test that misses the filter leaves a child that does nothing and a parent that is satisfied. The same happens if something ends the process with status 0 after the first few checks, or if a later skip condition returns early. None of these happens with the names as they stand, but the test would hide it if one did.

The child needs to leave evidence of its own. I let it write a small report file in the temporary folder the parent has already made: `kChecksBegun` on entering the child branch and `kChecksDone` after the last check. The second write truncates the file, so it always holds one word. The parent then requires `kChecksDone` in addition to the exit status. A missing report reads as an empty string, which separates a child that never entered the test from one that stopped half way.

The environment variable that marks the child already carries a value nobody reads, namely 1, because the child only asks whether the variable is set. Putting the report's path there gives the child its destination without a second variable. The cost is that a person who sets the variable to 1 by hand gets a file called 1 in the working directory, which I accept for a variable that only this test is meant to set, and the comment on `kChildMark` now says what the value is.

I considered building the filter from the running test's own name instead. That would cure the rename, but not an early exit with status 0, and the parent would still be trusting the status. A special exit code is no better, since GoogleTest's main function normally decides that code. The report covers both cases, and a stale filter now makes the test fail with an empty report that points at the cause.

Take a child that selects no test. Its status is 0, so today the one expectation holds and the test passes. With the report, `child_report` returns an empty string, which differs from "done", and the test fails. Now take a child killed by signal 11. Today the message is only "the fontless editor failed"; afterwards it ends in "killed by signal 11", and the report says "begun" if the crash came during the checks. A healthy child exits with 0 and leaves "done", so it passes as before.

A check that fails through `EXPECT` lets the child go on to the end, so its report says "done" while its exit status is not 0. That is right: the report says how far the checks got, and the status says how they went, so both expectations are needed. An `ASSERT` that fails returns before the final write, and the parent then reports both facts. `child_end` needs only two branches, because `waitpid` with options 0 returns only for a child that exited or was killed.

The order at the end matters: the report has to be read before `remove_all` deletes the folder, and it is. The pixel checks and the existing status condition keep their strength. This is test code, so its own proof is a trial by hand: misspelling the filter locally should turn the test red with an empty report, and restoring it should turn it green.

@@ -18,10 +18,29 @@
 namespace brovane::testing {
 namespace {
 
+// Set for the child only; the value is the path of the file it reports its progress in.
 constexpr const char* kChildMark = "BROVANE_EDITOR_FONTLESS_CHILD";
+// What the report holds: how far the child's checks got, not how they went.
+constexpr const char* kChecksBegun = "begun";
+constexpr const char* kChecksDone = "done";
+
+// The word in the child's report; empty when the child never entered the test.
+std::string child_report(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// How the child ended, from the status waitpid() gave.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(EditorFonts, WithoutAnyFontTheEditorStillDraws) {
-  if (std::getenv(kChildMark) != nullptr) {
+  if (const char* report = std::getenv(kChildMark); report != nullptr) {
+    std::ofstream(report) << kChecksBegun;
     // The child: an empty configuration is in force.
     XTestHost x(1100, 700);
     ASSERT_TRUE(x.ok());
@@ -46,6 +65,8 @@
     }
     EXPECT_GT(lit, 50);
     XDestroyImage(image);
+    // Replaces the first word; a failed check above still shows in the exit status.
+    std::ofstream(report) << kChecksDone;
     return;
   }
 
@@ -67,7 +88,8 @@
     env_text.push_back(entry);
   }
   env_text.push_back("FONTCONFIG_FILE=" + conf);
-  env_text.push_back(std::string(kChildMark) + "=1");
+  const std::string report = std::string(folder) + "/report";
+  env_text.push_back(std::string(kChildMark) + "=" + report);
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -79,7 +101,12 @@
   ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fontless editor failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the fontless editor failed: " << child_end(status);
+  // A test program whose filter matches nothing exits with 0 as well.
+  EXPECT_EQ(child_report(report), kChecksDone)
+      << "the child did not get to the end of its checks (no report: the filter " << filter
+      << " selected no test)";
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
